In the recommend page's topic strip, each picture always has the shade along its foot and the name label over it. A topic with an empty or blank name therefore gets a bare dark band, and a topic flagged as having text in its picture has its name drawn over that text. Please show the shade and the name only when the name is useful. A flagged topic that has no picture address should still show its name. A cell that has no topic yet should show neither. The label's text must stay set as it is today, and reused cells must follow their current topic.

Today setTopic does two things with a topic: it starts loading the picture and it sets the text of labelDesc. It never touches the visibility of anything. The comment at the top of the file says the same: initWithFrame builds the shade and the label once, and setTopic changes only the image and the text. So the shade and the label are present for every topic, whatever the topic holds.

That goes wrong in two cases. When the name is empty, the label draws nothing, but the shade that exists to carry it still darkens the foot of the picture. The other case is imgHasText, which ZUVHomeTopicModel documents as meaning that the picture carries its own caption. The flag most probably refers to the strip picture in imgUrl, although it is worth confirming that with whoever supplies the data. The cell ignores the flag, so the name lands on a picture that already has text in it.

I treat the shade and the label as one caption that is shown or hidden as a whole, because a shade without a name is exactly the defect, and a light name without its shade would be hard to read. Hiding suits this file better than removing the views or remaking their constraints. The cell is built once and refilled for each topic, and setHidden on two existing views keeps the promise that a reused cell needs no new layout. Clearing the label's text for flagged topics would be another way, but it would leave the shade in place and would change what anyone reading labelDesc gets. I therefore keep setting the text exactly as now and change only the visibility.

The rule is small. The caption shows if the name has at least one character other than a space, tab, carriage return or line feed, and if the picture does not already carry a caption. I apply the first test to the result of NSNull_m::replaceNull, not to topic->name directly, because that result is what the label receives. If the helper turns a null-like name into the empty string, as it probably does, the caption is hidden for such a name too.

The flag needs one exception. If imgUrl is empty, there is no picture that could carry a caption, and the cell can be expected to stay on placeholder_viedo. Hiding the name there would leave the topic unidentified, so a flagged topic without an address keeps its caption. While a flagged picture with an address is still loading, the placeholder appears without a name. I accept that, because showing the name first and hiding it on arrival would need a completion hook from the loader, and it would also make the strip flicker.

Reuse is the main thing to get right. ZUVHorizontalView passes items to cells through setTopic, and one cell may hold a flagged topic first and an ordinary one next. The visibility therefore has to be set in both directions on each non-null topic, not just switched off when needed. A null topic still returns early and leaves the cell as it was. Before the first topic there is no name at all, so initWithFrame ends with the caption hidden, and the first suitable topic brings it up.

Take a topic with name "Travel", imgUrl "topics/7.jpg" and imgHasText true. At present the label's text becomes "Travel" and is drawn over the picture's own text. With the new rule the text is still "Travel", but viewMask and labelDesc are both hidden. With imgHasText false, both are visible, as they are now. For a topic whose name is "", the label's text is "" before and after, but the shade, which shows today, is hidden.

A test should fill one cell in sequence and read isHidden on viewMask and labelDesc after each step: a fresh cell, a named topic, a flagged topic, the named topic again, a topic named with blanks, and a flagged topic with an empty imgUrl. The expected answers are hidden, visible, hidden, visible, hidden and visible. It should also check that labelDesc still answers the name while it is hidden, and that a null topic changes neither the text nor the visibility.

@@ -1,9 +1,13 @@
 /*
  * Lays out and fills one topic picture. initWithFrame builds the fixed parts once: the picture in
  * the content view, the shade inside the picture, and the name label added last so that it draws
- * on top. setTopic then changes only the image and the text, so a reused cell needs no new layout.
+ * on top. setTopic then changes only the image, the text and whether the caption (the shade and
+ * the name together) shows, so a reused cell needs no new layout. The caption is hidden where it
+ * is of no use: for a topic without a name, and for a picture that carries its own caption.
  */
 #include "UI/Home/Recommend/ZUVHorizontalViewCell.h"
+
+#include <string>
 
 #include "Common/Helpers/UIImageView+RetryLoad.h"
 #include "ConstraintMaker.h"
@@ -12,6 +16,29 @@
 #include "DataCenter/Helpers/NSURL+Encode.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "UI/Home/Model/ZUVHomeTopicModel.h"
+
+namespace {
+
+// Whether the name has anything to draw: one made of blanks alone would leave a bare shade.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the cell has to write the name itself. Over a picture that carries its own caption the
+// name would only cover that caption. Without an address, though, there is no such picture to
+// show, so the name is still needed.
+bool needsCaption(const ZUVHomeTopicModel& topic, const std::string& name) {
+    if (!hasVisibleText(name)) return false;
+    return !topic.imgHasText || topic.imgUrl.empty();
+}
+
+// The shade is there to keep the name readable, so the two show and hide together.
+void setCaptionHidden(const ZUVHorizontalViewCell& cell, bool hidden) {
+    cell.viewMask->setHidden(hidden);
+    cell.labelDesc->setHidden(hidden);
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVHorizontalViewCell> ZUVHorizontalViewCell::create(CGRect frame) {
     return createObject<ZUVHorizontalViewCell>([&](ZUVHorizontalViewCell& cell) { return cell.initWithFrame(frame); });
@@ -58,6 +85,8 @@
         make.right.equalTo(content).offset(-13);
         make.bottom.equalTo(content).offset(-6);
     });
+    // No topic yet, so there is no name for the shade to carry.
+    setCaptionHidden(*this, true);
     return true;
 }
 
@@ -66,5 +95,9 @@
     if (!topic) return;
     UIImageView_RetryLoad::loadImageWithURL_Retry(imageView, NSURL_Encode::URLWithEncodeString(topic->imgUrl),
                                                   UIImage::imageNamed("placeholder_viedo"));
-    labelDesc->setText(NSNull_m::replaceNull(topic->name, ""));
+    const std::string name = NSNull_m::replaceNull(topic->name, "");
+    // The text is set even when the caption is hidden, so the label always answers the topic's name.
+    labelDesc->setText(name);
+    // Set both ways each time: a reused cell still has the visibility its last topic gave it.
+    setCaptionHidden(*this, !needsCaption(*topic, name));
 }
